When memory runs out while a song is being encoded for saving, `BuildImage` lets `std::bad_alloc` escape. The user gets no message from the writer, and the caller loses the list of tracks that were just given an End Of Track. Running out of memory for a track's bytes or for the file image should count as any other processing failure: the usual processing error is shown, the result holds no image, and the list of changed tracks is kept. A failed save should also not keep large encoding buffers allocated while the message is open. Saves that have enough memory must produce the same bytes as today.

`BuildImage` already has one way to fail. The `fail` lambda shows `smfmsg::ProcessingError`, resets `result.Image` and returns the result, which still carries `TracksGivenEndOfTrack`. Running out of memory does not go through it. The two large allocations are the scratch buffer that `EncodeTrack` fills and the line `ByteString image(total);`. Neither is guarded, so a `std::bad_alloc` from either one leaves `BuildImage` without a message. `ForEachIndex` does not help, because it rethrows an exception from a call on the calling thread.

This matters because the song can already have changed at that point. The questions about End Of Track are asked before the image is allocated, and a Yes adds an event to the song. If the allocation then throws, the caller never receives the list of those tracks. The document code that calls `SaveSong` probably needs that list to know that the song has changed, though that still has to be checked. The processing error also tells the user that the old file has not been overwritten, which is just what somebody with a failed save wants to know.

For the tracks, I catch the exception inside `EncodeTrack` and return null. Its callers already handle null: the first pass records the track as failed, and the second pass leaves its entry in `placed` at 0. Both therefore reach `fail` without a new status value. Catching there also means that no exception has to cross from a worker thread. The alternative is one `try` around the whole body of `BuildImage`, but `fail` and `result` would have to live outside it and the function would need restructuring for two allocation sites. It would also leave the scratch buffers of the worker threads to their own fate.

The scratch buffer is a `thread_local` inside `EncodeTrack`, so at present no other function can free it. It should stay allocated between tracks, but it is a poor thing to hold on to when memory is short. I move it behind a small accessor, `Scratch`, and add `ReleaseScratch`, which swaps it with an empty `ByteString`, since `clear` keeps the capacity. `EncodeTrack` calls it when an allocation fails, which covers whichever thread hit the limit. `fail` calls it for the calling thread before it opens the message box, because the box needs memory as well. After any failure that goes through `fail`, the next save simply allocates the buffer again.

Two details on the failure path follow from the same concern. `fail` currently returns a copy of `result`, and copying a non-empty `TracksGivenEndOfTrack` allocates, so I move it out instead. Nothing uses `result` after `fail`, because its value is returned at once. If a track fails in the second pass, the complete image is still allocated, so I free that too before calling `fail`.

Take a song whose `total` comes to 1,500,000,000 on a machine that refuses such a block, where the user has just said Yes for track 1. Under the present lines, constructing `image` throws and the caller receives no result. Under the new lines, `resize` throws inside the `try` and `fail` shows the processing error. The caller then gets an empty `Image` and a `TracksGivenEndOfTrack` that holds 1. With a `total` of 26 and enough memory, `image` becomes 26 zero bytes in both versions and is filled by the same `put` calls.

I catch `std::bad_alloc` and nothing wider, so a programming error still surfaces as it does today. The small bookkeeping vectors, such as `placed`, can still throw, but they are tiny beside the encoded bytes. On a system that hands out memory lazily, the allocation may succeed and the process fail later, which this code cannot detect.

A test can replace the global `operator new` with one that throws above a chosen size. It should pin down that `BuildImage` returns without throwing, that `ProcessingError` appears once, that `Image` is empty, and that the tracks answered with Yes are still listed. One case should fail while a track is encoded and another at the image itself. A further save with the limit lifted should then succeed, which shows that a released scratch buffer is usable again.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -146,15 +147,34 @@
 // Songs with this many events have their tracks written on several threads.
 constexpr std::size_t ParallelFromEvents = 1 << 18;
 
-// Encodes track i (0-based) into the calling thread's scratch buffer, which
-// stays allocated for the next track instead of being faulted in anew.
+// The calling thread's buffer for encoding a track, which stays allocated for
+// the next track instead of being faulted in anew.
+ByteString& Scratch()
+{
+    thread_local ByteString scratch;
+    return scratch;
+}
+
+// Frees the calling thread's scratch buffer, for when a save has failed.
+void ReleaseScratch()
+{
+    ByteString().swap(Scratch());
+}
+
+// Encodes track i (0-based) into the calling thread's scratch buffer; null when
+// the track cannot be written or there is no memory for its bytes.
 const ByteString* EncodeTrack(const Song& song, std::size_t i)
 {
-    thread_local ByteString scratch;
+    ByteString& scratch = Scratch();
     scratch.clear();
     const Track& track = song.TrackAt(static_cast<int>(i) + 1);
-    if (track.Events.empty() || !AppendTrackData(scratch, song, track))
+    try {
+        if (track.Events.empty() || !AppendTrackData(scratch, song, track))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        ReleaseScratch();
         return nullptr;
+    }
     return &scratch;
 }
 
@@ -164,9 +184,12 @@
 {
     ImageResult result;
     const auto fail = [&]() {
+        // Memory may be what ran out, and the message box needs some: the buffer
+        // goes first, and the result is moved, not copied.
+        ReleaseScratch();
         prompter.Show(smfmsg::ProcessingError, PromptIcon::Exclamation, PromptButtons::Ok);
         result.Image.reset();
-        return result;
+        return std::move(result);
     };
 
     // The header holds both numbers in two bytes each.
@@ -212,7 +235,12 @@
         total += 8 + lengths[i];
     }
 
-    ByteString image(total);
+    ByteString image;
+    try {
+        image.resize(total);
+    } catch (const std::bad_alloc&) {
+        return fail();
+    }
     const auto put = [&image](std::size_t at, const ByteString& bytes) {
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
     };
@@ -234,8 +262,10 @@
         put(starts[i] + 8, *data);
         placed[i] = 1;
     });
-    if (std::find(placed.begin(), placed.end(), 0) != placed.end())
+    if (std::find(placed.begin(), placed.end(), 0) != placed.end()) {
+        ByteString().swap(image); // not held while the message box is open
         return fail();
+    }
     result.Image = std::move(image);
     return result;
 }
